BMenuField checks the divider and alignment only when it reads them from an archive. SetDivider accepts a NaN, an infinity or a position beyond a million, and after a NaN no later call can bring the bar back. SetAlignment stores unknown values, and a very wide label can push its own divider past that limit. An unusable divider should leave the current one in place, an unknown alignment should mean left, and a label's divider should stop at the limit. Also, when a deep Archive fails because the menu cannot be archived, the caller's message should not be left holding some of the field's data.

The rule for a usable divider already exists, but only on one path. ArchivedFloat returns its fallback for a missing field, a NaN, an infinity, or a magnitude above 1e6f, and its comment says the aim is that no such number reaches the layout. The archive constructor is its user, passing the current divider as the fallback. SetDivider, which is public and virtual, applies no test, so the promise in that comment holds for saved data and not for a number computed at run time.

The way SetDivider works makes this worse than one bad frame. It computes dx as position minus divider, stores position, and moves the bar by dx. With the divider at 48, SetDivider(NaN) gives a dx of NaN, stores NaN, and passes NaN to bar->MoveBy. If the caller then passes a sound 60, dx is 60 minus NaN, which is NaN again. The divider reads 60 afterwards, but the bar has been moved by NaN twice and has no position to recover from.

Infinity ends the same way in two steps. The first call moves the bar by infinity, and a following SetDivider(60) moves it by minus infinity, so adding the two leaves a NaN coordinate. A caller can plausibly get there, because dividers are computed: MyMenuField, for example, passes a label width plus a spacing. One bad measurement should not cost the field its bar for the rest of its life.

Large finite numbers cause a quieter fault. If the label gives a divider of 48 and someone calls SetDivider(2000000), the value is stored and Archive writes it to "_divider". On reading, ArchivedFloat rejects it because it is above 1e6f, and the field comes back with 48. The live field and its restored copy then disagree, although neither Archive nor the constructor reports anything.

I therefore want the test in SetDivider itself, where every position handed to the field arrives. A small predicate, IsUsableDivider, holds the existing rule: finite, and no further than DIVIDER_LIMIT either way. The bound stays inclusive, since the present code rejects only magnitudes greater than 1e6f, so exactly 1000000 and -1000000 remain acceptable. Negative dividers within the limit also stay allowed, because the archive reader accepts them today and I have no reason to narrow that.

For an unusable position, SetDivider will substitute the current divider and carry on. The difference is then 0, the bar stays put, and the layout is still renewed. An early return would be slightly cheaper, but the archive constructor currently calls SetDivider with the fallback, which includes that call to InvalidateLayout. Carrying on keeps the sequence for a bad archived divider exactly as it is. Clamping a caller's 2000000 to the limit would be the other choice, but it moves the bar far out of sight, and NaN has no nearest value to clamp to.

With the check in the setter, ArchivedFloat has no work left. The constructor can start a local position at divider, let FindFloat overwrite it, and hand it to SetDivider. BMessage documents that a Find leaves the out value untouched on error, so a missing or wrongly typed "_divider" still yields the divider that Init worked out. A stored NaN is read successfully and is then refused by SetDivider, with the same final value as today.

Init assigns divider directly, so it needs its own bound. It takes the rounded-up label width plus LABEL_GAP, and a label 1500000 wide gives 1500006, which the reader would refuse. Here a limit does suit, because the label really is that wide and the divider belongs as far right as it may go. I use std::fmin with DIVIDER_LIMIT, so that label gives 1000000, while a label 41.3 wide still gives 48. std::fmin comes from cmath, which the predicate needs anyway, and it prefers a number over a NaN.

Alignment has the same split. The archive constructor accepts only B_ALIGN_RIGHT and B_ALIGN_CENTER and treats anything else as left, whereas SetAlignment stores whatever it is given. Alignment() then returns a value that names no alignment, and Archive writes it to "_align", since it only asks whether the value differs from B_ALIGN_LEFT. One helper, KnownAlignment, can serve both places.

KnownAlignment takes an int32 rather than an alignment, because the archived number is untrusted and should not be converted to the enumeration before it has been compared. For an unknown value in the setter I choose left rather than keeping the previous alignment. That is what the file already decides for an archive, so a number means the same thing whichever way it arrives. The visible difference for a caller is that Alignment() reports B_ALIGN_LEFT after such a call.

The remaining weakness is the order of work in Archive. It calls BView::Archive on the caller's message, adds the label, the divider and possibly the alignment and the disabled flag, and only then archives the menu. If Menu()->Archive fails, the status is returned correctly, but the message already carries the view's fields, "_label" and "_divider", without the menu or the "BMenuField" class name. A caller that reuses the message for another attempt would then add to names that already hold an item.

The menu is already archived into a message of its own, so I can simply do that first and return its status before touching into. The fields are still added in their present order, with "_menu" after the field's own values, so what a successful archive stores does not change. If both the menu and the view would fail, the caller now receives the menu's error rather than the view's, which seems harmless. A shallow archive leaves the menu pointer null and skips both steps.

I considered building everything in a copy of into and moving it back on success, which would cover the later Add calls as well. However, a BMessage also carries reply and delivery state, and its header says that a copy answers nobody, so replacing the caller's message could lose more than a partial archive does. A failure in BView::Archive or in one of the Add calls is therefore still handled as before: the status is returned and whatever was added stays. The menu is the part worth separating, because it probably holds items and submenus with archiving code of their own.

Tests should pin down the recovery case first: from 48, pass NaN, expect Divider() to be 48 and the bar's frame unchanged, then pass 60 and expect the bar 12 further right. Infinity and 2000000 should behave like NaN, while 1000000 is accepted. An unknown alignment should read back as B_ALIGN_LEFT, and an archive with a bad "_divider" should still give the label's divider. For Archive, a menu subclass whose Archive returns an error should leave an empty message empty, and a successful round trip should keep the label, divider, alignment and marked item.

@@ -24,14 +24,27 @@
 // The label keeps this gap before the divider.
 constexpr float LABEL_GAP = 6;
 
-// Gives the fallback for a missing field, a NaN or infinity, and a size beyond a million either
-// way, so that no such number reaches the layout.
-float ArchivedFloat(const BMessage* archive, const char* name, float fallback)
-{
-    float value = fallback;
-    if (archive->FindFloat(name, &value) != B_OK || !std::isfinite(value) || std::fabs(value) > 1e6f)
-        return fallback;
-    return value;
+// The divider lies no further than this from the field's left edge, either way. The limit holds
+// for a divider from a caller, from an archive and from the label's width alike, so a field never
+// archives a divider that it would refuse to read back.
+constexpr float DIVIDER_LIMIT = 1e6f;
+
+// False for a NaN, an infinity and a position beyond the limit, so that no such number reaches the
+// layout.
+bool IsUsableDivider(float position)
+{
+    return std::isfinite(position) && std::fabs(position) <= DIVIDER_LIMIT;
+}
+
+// Gives the left for a number that names no alignment. It takes a plain number because an archive
+// can hold any, and one that is out of range should be compared before it becomes an alignment.
+alignment KnownAlignment(int32 value)
+{
+    if (value == B_ALIGN_RIGHT)
+        return B_ALIGN_RIGHT;
+    if (value == B_ALIGN_CENTER)
+        return B_ALIGN_CENTER;
+    return B_ALIGN_LEFT;
 }
 
 } // namespace
@@ -58,13 +71,16 @@
     }
     Init(archivedLabel, menu);
     // Init has to come first: it creates the bar that SetDivider moves and the menu that
-    // SetEnabled disables. It also works out a divider from the label, which stays in place when
-    // the archive has none.
-    SetDivider(ArchivedFloat(archive, "_divider", divider));
+    // SetEnabled disables. It also works out a divider from the label. A Find that fails leaves
+    // its variable alone, so that divider stays in place when the archive has none, and
+    // SetDivider keeps it when the archived one is unusable.
+    float position = divider;
+    archive->FindFloat("_divider", &position);
+    SetDivider(position);
+    // A missing or unknown value leaves the label at the left.
     int32 align = B_ALIGN_LEFT;
-    // Other values leave the label at the left.
-    if (archive->FindInt32("_align", &align) == B_OK && (align == B_ALIGN_RIGHT || align == B_ALIGN_CENTER))
-        labelAlignment = (alignment)align;
+    archive->FindInt32("_align", &align);
+    labelAlignment = KnownAlignment(align);
     bool disabled = false;
     if (archive->FindBool("_disabled", &disabled) == B_OK && disabled)
         SetEnabled(false);
@@ -76,7 +92,9 @@
     label = utf8::Valid(newLabel, newLabel ? (int32)std::strlen(newLabel) : 0);
     // The width is rounded up to whole pixels: a label 41.3 wide gives 42 + 6 = 48, and the bar
     // then starts at x = 50, inside its two-pixel frame.
-    divider = label.empty() ? 0 : std::ceil(StringWidth(label.c_str())) + LABEL_GAP;
+    // A label too wide for the limit gets the divider at the limit: 1500000 wide gives 1000000,
+    // not 1500006.
+    divider = label.empty() ? 0 : std::fmin(std::ceil(StringWidth(label.c_str())) + LABEL_GAP, DIVIDER_LIMIT);
     if (menu == nullptr)
         menu = new BPopUpMenu("");
     bar = new MenuFieldBar(BPoint(divider + MenuFieldBar::FRAME, MenuFieldBar::INSET), this);
@@ -96,6 +114,16 @@
 
 status_t BMenuField::Archive(BMessage* into, bool deep) const
 {
+    // The menu is archived first, into a message of its own. When it fails, the caller gets its
+    // error and a message that holds nothing of this field, rather than one with the label and the
+    // divider but neither a menu nor a class.
+    BMessage menuArchive;
+    BMenu* menu = deep ? Menu() : nullptr;
+    if (menu != nullptr) {
+        status_t menuResult = menu->Archive(&menuArchive, true);
+        if (menuResult != B_OK)
+            return menuResult;
+    }
     status_t result = BView::Archive(into, deep);
     if (result == B_OK)
         result = into->AddString("_label", label.c_str());
@@ -106,12 +134,8 @@
     if (result == B_OK && !enabled)
         result = into->AddBool("_disabled", true);
     // A shallow archive leaves the menu out, and a field read from it gets an empty pop-up menu.
-    if (result == B_OK && deep && Menu()) {
-        BMessage menuArchive;
-        result = Menu()->Archive(&menuArchive, true);
-        if (result == B_OK)
-            result = into->AddMessage("_menu", &menuArchive);
-    }
+    if (result == B_OK && menu != nullptr)
+        result = into->AddMessage("_menu", &menuArchive);
     if (result == B_OK)
         result = into->AddString("class", "BMenuField");
     if (result == B_OK)
@@ -246,12 +270,18 @@
 
 void BMenuField::SetAlignment(alignment newAlignment)
 {
-    labelAlignment = newAlignment;
+    // An unknown value means the left here too, as it does in an archive.
+    labelAlignment = KnownAlignment((int32)newAlignment);
     Invalidate();
 }
 
 void BMenuField::SetDivider(float position)
 {
+    // An unusable position leaves the divider where it is, and the bar then moves by 0. A NaN must
+    // not get in even once: the bar would move by a NaN, now and at the next call, and no later
+    // position could bring it back.
+    if (!IsUsableDivider(position))
+        position = divider;
     // The bar moves by the difference, not to a fixed place: from 48 to 60 it goes 12 to the
     // right. Its layout is then renewed, because the room up to the field's right edge has changed
     // with its left edge.
